The quiet hours page tests look at the two times unevenly. After the store changes, only the start time's text is compared. A press on one time's arrow says nothing about the other time, and a page left without saving is never reopened. A fault in the neglected time could pass unnoticed. Wherever these tests check how the page looks, the switch and both times should be compared together, including dimming and touches. The tests should also show that changing one time keeps the other, that arrow presses are what gets saved, and that unsaved edits are gone on reopening.

The page has two times that should behave alike, but the present checks sample them unevenly. In `TheStoredValueLoadsOnceWithItsStyling`, both texts are compared after loading, while the touch setting is read from the end picker alone and the alpha is reached from the start picker alone. After the store has changed underneath the page, only the switch and the start text are compared again.

That second comparison is the clearest hole. For the case `{true, 1320, 480}` the test writes `{false, 60, 120}` to the store and posts the change. If the page wrongly followed the store for its end time, that picker would read "02:00" instead of "08:00". The present lines would still pass, because the switch is on and the start still reads "22:00". Comparing everything the page showed at load with everything it shows now makes that fault fail.

The cause is that the fixture offers no way to ask for the page's state as one value. `timesAlpha()` returns a single number, and each test picks a few more reads by hand. I therefore want a small value type for a time (text, alpha, touches) and one for the page (the switch and two times), read together by `shown()`. The expected value comes from `pageWith()`, which states the rule once: both times have alpha 1.0 and take touches while the switch is on, and have alpha 0.45 and take none while it is off.

An alternative is a helper that runs several `EXPECT_EQ` calls itself. It would be shorter, but a failure would then point at the helper's line, and each caller would need its own trace to be identified. Comparing two values keeps the failure at the calling test. With a stream operator for each type, the message prints both states in full, for example "on, 22:00 (alpha 1, takes touches) to 08:00 (alpha 1, takes touches)".

The alpha still has to be found by climbing three superviews from a picker. The existing comment describes that path as column, row of both columns, then container, so the same climb from the end picker should arrive at the same container. I keep the climb and its warning about further nesting. Making the lookup independent of the layout is a separate matter, and multiplying alphas up the whole hierarchy would assert something about ancestors that these tests have never claimed.

The load test's mode and locale checks stay on the start picker. The end picker's text already has to be a bare time such as "08:00", which the picker would not show in a date mode. Whether its locale is set in the same way still has to be checked in `buildPage()`, so I do not add an expectation for it here.

In the touch test, the loop reads only whether each picker takes touches. The page opens at 22:00 to 08:00 with the switch off, so each of the three steps can be compared with `pageWith(step.on, "22:00", "08:00")`. This still covers the touches of both pickers, and it adds the dimming and the fact that flipping the switch moves neither time.

The arrow test compares `driver_.text(time) != before` with the switch position, which is right for the pressed time but silent about its neighbour. Suppose that a press on the start arrow also moved the end from 08:00 to 09:00. The start text changes, so the present comparison passes. By pairing each time with the other one and reading the other before and after the press, the test sees "08:00" become "09:00" and fails. I do not assert how far the arrow moves a time, because that depends on which part of the field has the caret.

The same test is also a good place to follow a real press through to the store. At the end of the loop the switch is off and both times have been moved by presses. I take the minutes from the pickers' dates through `Page::minutesOfDay`, tap the save button, and expect the store to hold exactly those minutes with the switch off. Without this, the values that reach the store in these tests are either defaults or choices made through `pick()`.

Saving needs two further checks. In the second half of `SavingWritesTheControlsTheToastAndLeaves`, both times and the switch are edited, but the store is read only after the save. I want to confirm that the page shows off, "23:59" and "00:00" while the store still holds `{true, 1320, 480}`. After the save, the account's record should hold `{false, 1439, 0}` as well as the store, since today only the first save is compared with that record.

That test moves both times at once, so it cannot say on its own that one time survives a change of the other. A new test starts from `{true, 540, 1080}`. Choosing 545 for the start has to give `{true, 545, 1080}`, shown as 09:05 to 18:00. Choosing 1075 for the end on a fresh page then has to give `{true, 545, 1075}`, shown as 09:05 to 17:55. Each result is compared in the store, in the account's record and on a reopened page. A minute value below ten also checks that the text keeps its leading zero.

`LeavingWithoutSavingKeepsTheStoredValue` has a quieter weakness. It switches quiet hours off and then picks 600 for the end, at a moment when a person could not reach that time. It also never confirms that the pick took effect. If it had none, the test would pass having tried to discard only the switch. I move the edits of the times ahead of the switch, change the start to 570 as well, and compare the page after each stage: on at 09:30 to 10:00, then off with the same times.

After going back, the store must still hold `{true, 540, 1080}`, as it does today. I then open a new page and expect on, "09:00" and "18:00", because that is what a person would see on returning. Opening a page writes nothing, so the existing check that `setQuietHours` was never called still holds at the end. The comment above the test says that the switch and the end time are edited, so it has to name both times.

None of this asks anything new of the page. The expectations rest on what its header promises: it reads the store once at load, writes only on save, and dims the times and blocks their touches while off. Since `timesAlpha()` goes away, each place that used it has to move to the whole-page comparison, and the properties it checked must remain covered there. `<ostream>` is needed for the printed states and `<utility>` for the pairs of times.

@@ -8,7 +8,9 @@
 #include "Quorvel/Profile/QuorvelQuietHoursViewController.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
@@ -24,6 +26,39 @@
 
 using namespace platform::uikit;
 using Page = QuorvelQuietHoursViewController;
+
+// One of the two times as a person finds it. |alpha| is that of the container around both times,
+// reached from this time's own picker.
+struct TimeShown {
+  std::string text;
+  double alpha = 0;
+  bool takesTouches = false;
+  bool operator==(const TimeShown&) const = default;
+};
+
+// The switch and both times, read at one moment.
+struct PageShown {
+  bool on = false;
+  TimeShown start;
+  TimeShown end;
+  bool operator==(const PageShown&) const = default;
+};
+
+// What the page has to show for a switch position and two times: both times are bright and take
+// touches while the switch is on, and are dimmed and take none while it is off.
+PageShown pageWith(bool on, const std::string& start, const std::string& end) {
+  const double alpha = on ? 1.0 : 0.45;
+  return {on, {start, alpha, on}, {end, alpha, on}};
+}
+
+// These let a failed comparison print both states in full.
+std::ostream& operator<<(std::ostream& out, const TimeShown& time) {
+  return out << time.text << " (alpha " << time.alpha
+             << (time.takesTouches ? ", takes touches)" : ", takes no touches)");
+}
+std::ostream& operator<<(std::ostream& out, const PageShown& page) {
+  return out << (page.on ? "on, " : "off, ") << page.start << " to " << page.end;
+}
 
 // The page pushed over a settings stand-in, on a real store whose
 // neighbours are the recording fakes; a session exists so the value is
@@ -56,12 +91,21 @@
   std::shared_ptr<UISwitch> enabled() const {
     return std::dynamic_pointer_cast<UISwitch>(driver_.find("quietHoursEnabled"));
   }
-  // The times' container: the pickers' common dimmed ancestor.
-  double timesAlpha() const {
+  TimeShown timeShown(const std::string& identifier) const {
+    const std::shared_ptr<UIDatePicker> time = picker(identifier);
     // Climbs from the picker to its column, then to the row of both columns, then to the container
     // whose alpha is set. Another level of nesting in buildPage() would make this read the wrong
     // view.
-    return picker("quietHoursStartPicker")->superview()->superview()->superview()->alpha();
+    return {driver_.text(identifier), time->superview()->superview()->superview()->alpha(),
+            time->isUserInteractionEnabled()};
+  }
+  PageShown shown() const {
+    return {enabled()->isOn(), timeShown("quietHoursStartPicker"),
+            timeShown("quietHoursEndPicker")};
+  }
+  // Chooses the time |minutes| after midnight, as a person's choice.
+  void pick(const std::string& identifier, int64_t minutes) {
+    picker(identifier)->pick(Page::dateForMinutes(minutes));
   }
 
   // Members are built in this order and destroyed in reverse: the environment setting is in force
@@ -100,21 +144,17 @@
     store_->quietHours.set(c.stored);
     auto page = open();
     EXPECT_EQ(page->title(), "夜间免打扰");
-    EXPECT_EQ(enabled()->isOn(), c.stored.enabled);
-    EXPECT_EQ(driver_.text("quietHoursStartPicker"), c.start);
-    EXPECT_EQ(driver_.text("quietHoursEndPicker"), c.end);
+    const PageShown loaded = pageWith(c.stored.enabled, c.start, c.end);
+    EXPECT_EQ(shown(), loaded);
     EXPECT_EQ(picker("quietHoursStartPicker")->datePickerMode(), UIDatePickerMode::time);
     EXPECT_EQ(picker("quietHoursStartPicker")->locale(), "zh_CN");
-    EXPECT_EQ(timesAlpha(), c.stored.enabled ? 1.0 : 0.45);
-    EXPECT_EQ(picker("quietHoursEndPicker")->isUserInteractionEnabled(), c.stored.enabled);
     // Later changes of the store are not followed.
     store_->quietHours.set({!c.stored.enabled, 60, 120});
     // Announces the change explicitly, so a page that did listen to the store would have had its
     // chance to reload before the checks.
     store_->postStateDidChange();
     driver_.pump();
-    EXPECT_EQ(enabled()->isOn(), c.stored.enabled);
-    EXPECT_EQ(driver_.text("quietHoursStartPicker"), c.start);
+    EXPECT_EQ(shown(), loaded) << "after the store changed";
     // Takes this page away before the next case, so that lookups by identifier find the new one.
     navigation_->popViewControllerAnimated(false);
     driver_.pump();
@@ -136,9 +176,8 @@
     if (step.on != enabled()->isOn()) {
       ASSERT_TRUE(driver_.tap("quietHoursEnabled"));
     }
-    for (const char* time : {"quietHoursStartPicker", "quietHoursEndPicker"}) {
-      EXPECT_EQ(picker(time)->isUserInteractionEnabled(), step.on) << step.what << ": " << time;
-    }
+    // The switch changes how the times look and whether they take touches, but moves neither.
+    EXPECT_EQ(shown(), pageWith(step.on, "22:00", "08:00")) << step.what;
   }
 }
 
@@ -156,7 +195,9 @@
     if (step.on != enabled()->isOn()) {
       ASSERT_TRUE(driver_.tap("quietHoursEnabled"));
     }
-    for (const char* time : {"quietHoursStartPicker", "quietHoursEndPicker"}) {
+    for (const auto& [time, other] : {std::pair("quietHoursStartPicker", "quietHoursEndPicker"),
+                                      std::pair("quietHoursEndPicker", "quietHoursStartPicker")}) {
+      const TimeShown untouched = timeShown(other);
       // The point lies 4 in from the right edge and a quarter of the way down, on the step-up
       // arrow. With the page's picker height of 132 that is y = 33.
       const CGRect bounds = picker(time)->bounds();
@@ -167,16 +208,22 @@
       // to stay the same while it is off.
       EXPECT_EQ(driver_.text(time) != before, step.on)
           << step.what << ": " << time << " shows " << driver_.text(time);
+      EXPECT_EQ(timeShown(other), untouched) << step.what << ": pressed " << time;
     }
   }
+  // The times as the arrows left them are what the save button keeps, here with the switch off.
+  const QuorvelQuietHours pressed{false,
+                                  Page::minutesOfDay(picker("quietHoursStartPicker")->date()),
+                                  Page::minutesOfDay(picker("quietHoursEndPicker")->date())};
+  ASSERT_TRUE(driver_.tap("quietHoursSaveButton"));
+  EXPECT_EQ(store_->quietHours.get(), pressed);
 }
 
 TEST_F(QuietHoursPageTest, SavingWritesTheControlsTheToastAndLeaves) {
   auto page = open();
-  ASSERT_FALSE(enabled()->isOn()) << "off, 22:00 to 08:00 before anything was saved";
-  EXPECT_EQ(driver_.text("quietHoursStartPicker"), "22:00");
+  ASSERT_EQ(shown(), pageWith(false, "22:00", "08:00")) << "before anything was saved";
   ASSERT_TRUE(driver_.tap("quietHoursEnabled"));
-  EXPECT_EQ(timesAlpha(), 1.0);
+  EXPECT_EQ(shown(), pageWith(true, "22:00", "08:00"));
   EXPECT_EQ(deps_.appShell.log.count("setQuietHours"), 0u) << "the switch saves nothing";
   ASSERT_TRUE(driver_.tap("quietHoursSaveButton"));
   // The value must arrive twice: in the store's current state and in the record the fake keeps for
@@ -191,35 +238,76 @@
   page = open();
   // The page reopened switched on, from the save above, so the later tap turns it off. The window
   // 1439 to 0 runs from 23:59 to 00:00, an end before its start, and has to be stored as picked.
-  picker("quietHoursStartPicker")->pick(Page::dateForMinutes(1439));
-  picker("quietHoursEndPicker")->pick(Page::dateForMinutes(0));
+  EXPECT_EQ(shown(), pageWith(true, "22:00", "08:00"));
+  pick("quietHoursStartPicker", 1439);
+  pick("quietHoursEndPicker", 0);
   ASSERT_TRUE(driver_.tap("quietHoursEnabled"));
+  EXPECT_EQ(shown(), pageWith(false, "23:59", "00:00"));
+  EXPECT_EQ(store_->quietHours.get(), (QuorvelQuietHours{true, 1320, 480}))
+      << "the edits alone save nothing";
   ASSERT_TRUE(driver_.tap("quietHoursSaveButton"));
   EXPECT_EQ(store_->quietHours.get(), (QuorvelQuietHours{false, 1439, 0}));
+  EXPECT_EQ(deps_.appShell.quietHoursByAccount.at("u-1"), (QuorvelQuietHours{false, 1439, 0}));
   EXPECT_EQ(driver_.lastToast(), "夜间免打扰已关闭");
   driver_.finishAnimations();
 
   // A new page reads the store again, which proves that the times outlived being saved while
   // switched off.
   open();
-  EXPECT_FALSE(enabled()->isOn());
-  EXPECT_EQ(driver_.text("quietHoursStartPicker"), "23:59");
-  EXPECT_EQ(driver_.text("quietHoursEndPicker"), "00:00");
-  EXPECT_EQ(timesAlpha(), 0.45);
-}
-
-// Starts from 09:00 to 18:00 (540 and 1080), then edits both the switch and the end time before
+  EXPECT_EQ(shown(), pageWith(false, "23:59", "00:00"));
+}
+
+// One time is changed per visit, so a save that mixed up the two times or
+// reset the one left alone would show.
+TEST_F(QuietHoursPageTest, ChangingOneTimeKeepsTheOther) {
+  store_->quietHours.set({true, 540, 1080});
+  struct Change {
+    const char* time;
+    int64_t minutes;
+    QuorvelQuietHours kept;
+    const char* start;
+    const char* end;
+  };
+  // The second change builds on the first one's saved value.
+  const std::vector<Change> changes = {
+      {"quietHoursStartPicker", 545, {true, 545, 1080}, "09:05", "18:00"},
+      {"quietHoursEndPicker", 1075, {true, 545, 1075}, "09:05", "17:55"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.time);
+    const PageShown changed = pageWith(true, change.start, change.end);
+    open();
+    pick(change.time, change.minutes);
+    EXPECT_EQ(shown(), changed);
+    ASSERT_TRUE(driver_.tap("quietHoursSaveButton"));
+    driver_.finishAnimations();
+    EXPECT_EQ(store_->quietHours.get(), change.kept);
+    EXPECT_EQ(deps_.appShell.quietHoursByAccount.at("u-1"), change.kept);
+    open();
+    EXPECT_EQ(shown(), changed) << "reopened";
+    navigation_->popViewControllerAnimated(false);
+    driver_.pump();
+  }
+}
+
+// Starts from 09:00 to 18:00 (540 and 1080), then edits both times and the switch before
 // going back. The value is set on the store's property directly, which does not count as a
 // "setQuietHours" call, so the log must still be empty at the end.
 TEST_F(QuietHoursPageTest, LeavingWithoutSavingKeepsTheStoredValue) {
   store_->quietHours.set({true, 540, 1080});
   open();
+  // The times move first: once the switch is off, a person can no longer reach them.
+  pick("quietHoursStartPicker", 570);
+  pick("quietHoursEndPicker", 600);
+  EXPECT_EQ(shown(), pageWith(true, "09:30", "10:00"));
   ASSERT_TRUE(driver_.tap("quietHoursEnabled"));
-  EXPECT_EQ(timesAlpha(), 0.45);
-  picker("quietHoursEndPicker")->pick(Page::dateForMinutes(600));
+  EXPECT_EQ(shown(), pageWith(false, "09:30", "10:00"));
   navigation_->popViewControllerAnimated(true);
   driver_.finishAnimations();
   EXPECT_EQ(store_->quietHours.get(), (QuorvelQuietHours{true, 540, 1080}));
+  // A new page shows the stored value again, with nothing left of the edits.
+  open();
+  EXPECT_EQ(shown(), pageWith(true, "09:00", "18:00"));
   EXPECT_EQ(deps_.appShell.log.count("setQuietHours"), 0u);
 }
 
